When a test of the annual leave report form fails, its output often does not say enough to find the cause. Checks that run inside a loop over table rows or cells do not say which row or cell was wrong. If the form reported a failed read or save, a test that then fails on something else never shows that message. One check of Reza's balance even crashes the test program when the table has no such row. A failing test should name the row or cell and show the messages the form gave. No existing check may become weaker.

The checks on the report table are sound, but several of them say too little when they fail. The clearest case is the double loop over three rows and `kColumnCount` columns in the test that shows a year. Its `QCOMPARE` and `QVERIFY` calls sit on the same source lines for every cell, so the file and line that Qt Test prints are the same for every cell. The loop variables `row` and `column` are not part of the output, and a reader has to add a print statement or start a debugger to learn which cell was wrong.

The loop over `ali`, `reza` and `sara` has the same problem on a smaller scale. Qt Test names the data row, and comparing two lists reports the first index that differs, but nothing says which of the three people the list belongs to. The loop that compares the workbook with the window is similar: it compares `written` with the table's row and does not mention `row` when they differ.

A different gap concerns dialogs. The recorder stands in for every message box, so when a read fails, the text that explains it goes into `recorder->messages` and nowhere else. A test that then fails on a table text or a missing workbook prints that symptom alone. Even `QVERIFY(recorder->empty())` only says that the expression is false, although the unexpected message is the very thing the reader needs.

The last gap is a crash. The test for a changed entitlement reads `item(1, AnnualLeaveReportUI::kBalance)->text()` directly. If the report was not read and the table has no row 1, `item` returns null and the call goes through a null pointer. The whole test program then ends there, and the tests after it do not run, which is much worse than one failed comparison.

For the dialogs I considered replacing each `QVERIFY(recorder->empty())` with a comparison of `said(*recorder)` against an empty list. That would help only the tests that already ask about dialogs, while the ones that fail on a table text would stay silent. A `cleanup()` in this class covers both, because Qt Test calls it after each test and each data row. The fixture allows it, provided that `TestFixture::cleanup()` is called last. I print only when `QTest::currentTestFailed()` is true, so passing tests, including those that expect a critical message, produce no extra output.

In `cleanup()` I print the number of recorded messages, then each line from `said()`, which has the form kind, title and text. A count of 0 is informative too, because it tells the reader that the form did not complain. The suggested paths of the save dialogs follow, since they show whether an export got as far as asking for a file. I use `qInfo` and not `qWarning`, because a diagnostic should not count as a warning from the program. The test for `recorder` being set matters only if the setup itself failed early; a second crash would then hide the first failure.

For the loops I want the complete comparison to stay in code and the location to go into the message, so `QVERIFY2` fits. The alternative is to put the row number into both sides and compare joined strings with `QCOMPARE`. I reject that because joining can make two different lists equal when a text contains the separator. With `QVERIFY2` the lists themselves are compared, and the joined form appears only in the description.

Two small helpers in the anonymous namespace build those descriptions. `cell_place` gives the row, the column, the column's heading and the cell's text, and `row_difference` gives the row and both lists. `cell_place` takes the text from `row_texts`, so it can also describe a cell without an item. Both pass their values to a single `arg` call, so a text that happens to contain a percent sign and a digit is not mistaken for a placeholder.

In the cell loop, the two separate colour checks become one: the expected value is true only for row 1 and the balance column. This is the same condition as before, since the balance was compared with `row == 1` and every other column had to be not red. The alignment check keeps its mask and its expected value, and its message now shows both sets of flags as numbers.

Suppose the entitlement cell of row 2, which holds 26, loses its centring. Under the present lines the output names the failed comparison but neither the row nor the column. Under the new lines the description starts with row 2, column 3, the heading in parentheses and the text 26, followed by horizontal flags 0 where 4 is expected, 4 being the value of `Qt::AlignHCenter`. The cause can be looked up from that line alone.

Now suppose the first read in the changed entitlement test fails and the table stays empty. Today the null item ends the program. With `row_texts(...).mid(3)` the actual list is four times "(none)", it differs from 26, 27, 0:30 and the negative balance, and the test fails in the ordinary way. `cleanup()` then prints the form's critical message beneath it. The comparison is also stricter than before, because it fixes the entitlement of 26 days, the 27 leave days and the half hour as well as the balance that the later showing has to change.

The form and the fixture need no change, and no new test is needed, because what improves is the output of a failing test. It is worth checking by hand: break one expected value in each loop for a moment and drop the attendance table before a first read, then confirm that the row, the cell and the message appear. One limit remains. The test that calls `recorder->clear()` midway would list only the messages recorded after that call, which is acceptable because it has already checked the earlier one.

@@ -109,6 +109,25 @@
            item->foreground().color() == QColor(0xC0, 0x00, 0x00);
 }
 
+// One cell as "row 1, column 6 (heading): text", for the message of a check inside a loop.
+QString cell_place(const QTableWidget* table, int row, int column)
+{
+    // Row and column count from 0, as in the tests. The text comes from row_texts, so a cell
+    // without an item can be described too.
+    return QStringLiteral("row %1, column %2 (%3): %4")
+        .arg(QString::number(row), QString::number(column),
+             table->horizontalHeaderItem(column)->text(), row_texts(table, row).value(column));
+}
+
+// The two versions of one row, for the message when they differ.
+QString row_difference(int row, const QStringList& actual, const QStringList& expected)
+{
+    // The joined texts are for reading only; the lists themselves are what a test compares.
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("row %1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(row), actual.join(separator), expected.join(separator));
+}
+
 // Ali: 29 Esfand 1402 and 1 Farvardin 1404 fall outside 1403, 1 Farvardin and the leap
 // 30 Esfand 1403 inside it, with 90 minutes of hourly leave and a present day without any;
 // Reza: 27 days of leave, more than the 26 allowed, and half an hour; Omid (inactive) too.
@@ -155,6 +174,23 @@
         // because the people are written into its folder.
         TestFixture::init();
         add_people(*folder);
+    }
+
+    void cleanup()
+    {
+        // The form gives the reason for a failed read or save in a dialog, which only the recorder
+        // sees. A check that then fails on a row or a file does not mention it, so a failed test
+        // prints here what the user would have been told and asked.
+        if (recorder && QTest::currentTestFailed()) {
+            const QStringList messages = said(*recorder);
+            qInfo("Messages recorded: %d", int(messages.size()));
+            for (const QString& message : messages)
+                qInfo("  %s", qUtf8Printable(message));
+            for (const QString& path : recorder->suggested_paths)
+                qInfo("Save dialog, suggested path: %s", qUtf8Printable(path));
+        }
+        // The fixture's part comes last, after the recorder has been read.
+        TestFixture::cleanup();
     }
 
     void opens_on_the_current_year_without_reading()
@@ -240,20 +276,27 @@
                  QStringList({"102", "Sara Karimi", "", "26", "0", "0:00", "26 روز و 0:00"}));
 
         for (int row = 0; row < 3; ++row) {
-            // Of the three only Reza, in row 1, is below zero.
-            QCOMPARE(is_red(table->item(row, AnnualLeaveReportUI::kBalance)), row == 1);
             for (int column = 0; column < AnnualLeaveReportUI::kColumnCount; ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                // The line number of a failure is the same for every cell, so the message has to
+                // say which one it was.
+                const QString place = cell_place(table, row, column);
+                // Of the three only Reza, in row 1, is below zero, and only his balance is red.
+                const bool red = row == 1 && column == AnnualLeaveReportUI::kBalance;
+                QVERIFY2(is_red(item) == red,
+                         qPrintable(place + (red ? " is not red" : " is red")));
                 // Columns from the entitlement on are centred. Those before it must have no
                 // horizontal alignment set, and the mask leaves any vertical flag out of the
                 // comparison.
                 const Qt::Alignment centred = column >= AnnualLeaveReportUI::kEntitlement
                                                   ? Qt::AlignHCenter
                                                   : Qt::Alignment();
-                QCOMPARE(Qt::Alignment(table->item(row, column)->textAlignment()) &
-                             Qt::AlignHorizontal_Mask,
-                         centred);
-                if (column != AnnualLeaveReportUI::kBalance)
-                    QVERIFY(!is_red(table->item(row, column)));
+                const Qt::Alignment aligned =
+                    Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask;
+                QVERIFY2(aligned == centred,
+                         qPrintable(place + " has horizontal flags " +
+                                    QString::number(int(aligned)) + ", expected " +
+                                    QString::number(int(centred))));
             }
         }
         // The balance is drawn marked to read right to left, its minus sign before the digits,
@@ -347,11 +390,14 @@
         int row = 0;
         // The list follows the table's rows: Ali 0, Reza 1, Sara 2.
         for (const QStringList& shown : {ali, reza, sara}) {
-            QCOMPARE(row_texts(table, row).mid(3), shown);
+            const QStringList texts = row_texts(table, row).mid(3);
+            QVERIFY2(texts == shown, qPrintable(row_difference(row, texts, shown)));
             // The expected text decides the colour, so each row of data checks the minus sign and
             // the red together.
-            QCOMPARE(is_red(table->item(row, AnnualLeaveReportUI::kBalance)),
-                     shown.last().startsWith(u'-'));
+            const bool red = shown.last().startsWith(u'-');
+            QVERIFY2(is_red(table->item(row, AnnualLeaveReportUI::kBalance)) == red,
+                     qPrintable(cell_place(table, row, AnnualLeaveReportUI::kBalance) +
+                                (red ? " is not red" : " is red")));
             ++row;
         }
     }
@@ -362,10 +408,10 @@
         add_year_1403(*folder);
         AnnualLeaveReportForm form;
         show_year(form, 1403);
-        QCOMPARE(widget<QTableWidget>(form, "report_table")
-                     ->item(1, AnnualLeaveReportUI::kBalance)
-                     ->text(),
-                 QStringLiteral("-1 روز و 0:30"));
+        // row_texts gives "(none)" for a missing cell, so a report that was not read fails this
+        // comparison and does not crash the test program.
+        QCOMPARE(row_texts(widget<QTableWidget>(form, "report_table"), 1).mid(3),
+                 QStringList({"26", "27", "0:30", "-1 روز و 0:30"}));
         // The new setting gives Reza 28 x 440 - 11910 = 410 minutes: 0 days and 6:50, no longer
         // below zero.
         set_entitlement(*folder, 28, 440);
@@ -467,7 +513,8 @@
             written.last().remove(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]")));
             // The comparison is with the table still on the screen, so the sheet and the window
             // cannot drift apart unnoticed.
-            QCOMPARE(written, row_texts(widget<QTableWidget>(form, "report_table"), row));
+            const QStringList shown = row_texts(widget<QTableWidget>(form, "report_table"), row);
+            QVERIFY2(written == shown, qPrintable(row_difference(row, written, shown)));
         }
         // G5 is Reza's balance. The colour has the opaque alpha FF in front of the same C00000
         // that is_red looks for.
